Clicking Report again for a version whose database has not changed copies its tables and writes the page all over again, so the user waits for files that are already there. A repeated report on an unchanged database should reuse the files this window made, while a changed database still gets a fresh report.

cmdReport_Click calls writeDcReport on every click with a database chosen. That function copies dcEnums, alarmEnums and dcBinFile into a database of their own and renders a page from them, so its cost probably grows with the number of symbols. The handler already records both files in m_reportFiles, but it uses that list here only to avoid duplicate entries. Nothing asks whether the files still match the chosen database.

I need a record of which state of the database a report shows. Checking that the report is newer than the database is not enough, because a database restored from a backup can carry an older time and would pass for unchanged. Instead, I give both report files the database's own modification time and require equality. The record then lives in the files, so the class needs no new member. I read the time before writeDcReport runs, so a change made while the report is being written leads to a mismatch at the next click.

Suppose the database was last modified at 10:00:00 and Report is clicked at 10:05 and again at 10:06. At present both clicks write both files. With the change, the first click writes them and sets their time to 10:00:00, and the second finds equal times and skips writeDcReport. If a build then stores values in the database at 10:10, the times differ and the next click writes the report again.

Reuse also requires both names to be in m_reportFiles, so files left by another session are rewritten. A report file that is missing, or that was edited and so has a new time, leads to a fresh report as well. If the time cannot be set, the next click simply does the full work. One visible difference is that an unchanged database that cannot be read at the second click no longer causes a failure, because it is not opened. A test should pin down that a second click leaves a marker in the page when the marker's file keeps the database's time, and that a newer database time replaces the page.

@@ -15,7 +15,9 @@
 #include "download_file_build.h"
 #include "mainwindow/log_lines.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 // The builder's jobs: the edit buttons, Build, the header scan and the report (the
 // signal-list import has a file of its own).
@@ -24,6 +26,18 @@
 namespace {
 
 const char* const kObject = "frmDcBuilder";
+
+// A report's files are given the modification time of the database they show: while they
+// carry it, neither they nor the database changed.
+bool carriesTime(const QString& file, const QDateTime& time) {
+    return time.isValid() && QFileInfo(file).lastModified() == time;
+}
+
+void giveTime(const QString& name, const QDateTime& time) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -162,13 +176,21 @@
         const QString reportCopy = chosen.chopped(3) + QStringLiteral("rep");
         const QString page = reportCopy + QStringLiteral(".html");
         std::optional<FileWriteFailure> unwritable;
-        if (const auto failure = writeDcReport(chosen, reportCopy, page, &unwritable)) {
+        // Read before the report is made: a change meanwhile makes the next one anew.
+        const QDateTime changedAt = QFileInfo(chosen).lastModified();
+        const bool current = m_reportFiles.contains(reportCopy) && m_reportFiles.contains(page) &&
+                             carriesTime(reportCopy, changedAt) && carriesTime(page, changedAt);
+        const std::optional<QString> failure =
+            current ? std::nullopt : writeDcReport(chosen, reportCopy, page, &unwritable);
+        if (failure) {
             addMessage(QStringLiteral("   Report failed: ") + *failure);
             if (unwritable)
                 g_errorMsgBox(unwritable->text());
             return;
         }
         for (const QString& file : {reportCopy, page}) {
+            if (!current)
+                giveTime(file, changedAt);
             if (!m_reportFiles.contains(file))
                 m_reportFiles << file;
         }
